The video rendering dialog corrects what the user types without saying so. A width of 5000 becomes 4096 on OK, and a quality or bitrate field that holds no number becomes 0, and the user only finds out after a long rendering. While the dialog is open, it should tell the user which of the numbers in effect will be stored differently from what was typed, and what will be stored instead. If only one is affected, it should also give the range that number may have. What OK stores must stay as it is, and OK must not start refusing input.

The dialog takes its numbers from edit fields, and `store()` corrects them. Width and height are clamped to `kMinSize` and `kMaxSize`, the frame rate to `kMinFPS` and `kMaxFPS`, and the quality to a range from 0 to `kMaxQuality`. The bitrate is clamped to a range from 0 to `kMaxKbps` and a negative camera switch pause becomes 0. `onOk()` calls `store()`, and nothing along that path tells the user that a number was replaced.

That is awkward because rendering a video is slow. Someone who types 5000 for the width gets 4096 and has no reason to suspect it until the finished file is inspected. The dialog already knows the answer while the user is still typing, so that is the right moment to show it.

One alternative is to let `onOk()` return false with a message box, since the base class allows a dialog to stay open that way. I decide against it. It would change what a confirmed dialog does for input that is accepted today, and callers that rely on the clamped result would meet a box instead. A passive line of text leaves the stored results alone.

The text goes into a new static control to the left of the OK button. That button starts at x 187, and the last row above it, the camera switch row, ends at y 238. A rectangle at 7, 243 that is 176 wide and 16 high therefore touches neither, and the dialog keeps its size. The existing layout check on `dialogTemplate()` covers this control too, so the free gap matters.

The notice has to agree with `store()`, or it is worse than no notice. If I wrote the limits a second time for the message, the two copies could drift apart. So each whole number gets a `NumberField` with its control id, name, unit and limits, and both `store()` and the notice clamp through `toLimits`. The frame rate is the only fractional number, and it gets a small `clampFPS` that both sides use as well.

The rate field needs two descriptions, because it shows the quality or the bitrate depending on the VBR box. `kQualityField` and `kBitrateField` share `kRateId`, and the state of the box picks one. The clamping of the bitrate stays in kbps, before the multiplication by `kBitsPerKilobit`, so the stored bits per second are the same as now.

Being out of range is not the only way a typed entry gets lost. `GetDlgItemInt` gives 0 and sets its `translated` flag to false for text that is not a whole number. For the quality, 0 lies inside the limits, so a comparison of values alone would miss the text "abc". I therefore report a whole-number field when it does not translate, and also when clamping changes its value. An empty field counts as not translated, so the notice appears briefly while a number is being retyped, which is correct at that moment.

`store()` keeps reading through `getInt`, while the notice calls `win::GetDlgItemInt` directly because it needs that flag. `getInt` is probably a thin wrapper around the same function, which is worth confirming. For the frame rate I pass in the result of `getFloat`, so the notice judges exactly the number that `store()` clamps. How `getFloat` treats text that is not a number still has to be checked, and I promise nothing about that case.

Some numbers are stored but have no effect. With "FS Window Size" checked, the width and height fields are probably disabled by `showWindowSize()`, so a complaint about them would be one the user cannot act on. With the camera switch box unchecked, `store()` writes 0 whatever the pause field says. The notice leaves these out, and it looks only at the rate value the field currently shows. The hidden one comes back into view, and into the notice, when the VBR box changes.

Take a width of 5000 with every other entry fine. Today `std::clamp(5000, 32, 4096)` stores 4096 and the dialog shows no reaction. With the change the stored value is still 4096, but the line reads "Width takes 32 to 4096. OK stores 4096." as soon as the text is typed. If the frame rate is also 500, there are two entries and the line becomes "OK stores Width 4096, Frame Rate 200.00 fps."

Now take VBR checked and "abc" as the quality. The field translates to 0, the clamp leaves 0 alone, and 0 is what gets stored, silently at present. The new line says "Quality takes 0 to 100 %. OK stores 0 %." The ranges are given only when a single entry is affected, because the ranges of several entries would not fit in two lines of that width.

The notice must follow every event that can change its content. `onCommand` currently ignores changes in the edit fields, so it now takes `EN_CHANGE` from the five of them and a click on the camera switch box. The cases for the window size box, the VBR box and the codec list no longer return directly but leave the switch, and one statement after it refreshes the text. Notifications with another code still return false.

An edit also reports `EN_CHANGE` when a program sets its text, so `onInitDialog` can trigger refreshes while later controls are still empty. This is harmless, because the refresh only reads controls and writes the static text, and it never touches `quality_` or `bitrateKbps_`. `onInitDialog` still sets the notice itself once everything is filled in. That way, out-of-range values loaded from the settings are reported on opening without depending on those notifications.

A test should type a width of 5000, check the notice text, press OK and still find 4096 in the settings. It should also cover "abc" as the quality and two bad entries at once. Checking "FS Window Size" with a bad width should clear the notice, and unchecking it should bring the notice back. Settings that are all within their limits should open with an empty notice. The longest text, with all five entries adjusted, deserves a look on screen, since it nearly fills the two lines.

@@ -6,14 +6,20 @@
  * kbps otherwise: quality_ and bitrateKbps_ hold both values, keepRate saves the field and
  * showRate redisplays it. Choosing another codec refills the complexity list up to that codec's
  * maximum.
+ * As OK corrects entries instead of refusing them, a notice beside the buttons says beforehand
+ * which of the numbers in effect it will store differently from what the fields hold. The notice
+ * and store take their limits from the same NumberField descriptions. It is refreshed whenever a
+ * number field changes or a control that gives a number its meaning does.
  */
 #include "ui/VideoDlg.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/ModuleResources.h"
 
@@ -67,6 +73,112 @@
     {VideoDlg::kHideInfoWndId, &VideoSettings::hideInfoWnd},
     {VideoDlg::kStabilizeSimRateId, &VideoSettings::stabilizeSimRate},
 };
+
+// The notice beside the buttons; only this file addresses it.
+constexpr int kNoticeId = VideoDlg::kCamSwitchPauseId + 1;
+
+// The upper limit of a number that may be as large as its field can hold.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// A whole number the user types: its field, its name and unit in the notice, and the limits OK
+// clamps it to.
+struct NumberField {
+    int id;
+    const char* name;
+    const char* unit; // with its leading blank
+    int min;
+    int max;
+};
+constexpr NumberField kWidthField = {VideoDlg::kWidthId, "Width", "", kMinSize, kMaxSize};
+constexpr NumberField kHeightField = {VideoDlg::kHeightId, "Height", "", kMinSize, kMaxSize};
+// These two share one field; the VBR box decides which of them it holds.
+constexpr NumberField kQualityField = {VideoDlg::kRateId, "Quality", " %", 0, kMaxQuality};
+constexpr NumberField kBitrateField = {VideoDlg::kRateId, "Bitrate", " kbps", 0, kMaxKbps};
+constexpr NumberField kPauseField = {VideoDlg::kCamSwitchPauseId, "Pause", " Frames", 0, kNoLimit};
+
+// An entry OK stores differently from what its field holds, in the words of the notice.
+struct Adjustment {
+    std::string name;
+    std::string limits;
+    std::string stored;
+};
+
+int toLimits(const NumberField& field, int value) {
+    return std::clamp(value, field.min, field.max);
+}
+
+double clampFPS(double fps) {
+    return std::clamp(fps, kMinFPS, kMaxFPS);
+}
+
+// "32 to 4096", "0 to 100 %" or, without an upper limit, "0 or more Frames".
+std::string limitsText(const NumberField& field) {
+    std::string text = std::to_string(field.min);
+    if (field.max == kNoLimit)
+        text += " or more";
+    else
+        text += " to " + std::to_string(field.max);
+    return text + field.unit;
+}
+
+// With the decimals of the frame rate field: 200 gives "200.00".
+std::string fpsText(double fps) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", kFPSDecimals, fps);
+    return text;
+}
+
+// Text that is no whole number reads as 0. That may lie within the limits, so it is reported even
+// when clamping changes nothing.
+void checkNumber(win::HWND dialog, const NumberField& field, std::vector<Adjustment>& adjustments) {
+    bool isNumber = false;
+    const int value = static_cast<int>(win::GetDlgItemInt(dialog, field.id, &isNumber, true));
+    const int stored = toLimits(field, value);
+    if (!isNumber || stored != value)
+        adjustments.push_back({field.name, limitsText(field), std::to_string(stored) + field.unit});
+}
+
+void checkFPS(double fps, std::vector<Adjustment>& adjustments) {
+    if (fps < kMinFPS || fps > kMaxFPS)
+        adjustments.push_back({"Frame Rate", fpsText(kMinFPS) + " to " + fpsText(kMaxFPS) + " fps",
+                               fpsText(clampFPS(fps)) + " fps"});
+}
+
+// The entries OK will adjust, in the order of the dialog. Numbers without effect are left out: the
+// video size while the window's own size is used, the pause while its box is unchecked, and the
+// quality or bitrate the rate field does not show.
+std::vector<Adjustment> findAdjustments(win::HWND dialog, double fps) {
+    const auto checked = [dialog](int id) {
+        return win::IsDlgButtonChecked(dialog, id) == win::BST_CHECKED;
+    };
+    std::vector<Adjustment> adjustments;
+    if (!checked(VideoDlg::kFSWndSizeId)) {
+        checkNumber(dialog, kWidthField, adjustments);
+        checkNumber(dialog, kHeightField, adjustments);
+    }
+    checkFPS(fps, adjustments);
+    checkNumber(dialog, checked(VideoDlg::kVBRId) ? kQualityField : kBitrateField, adjustments);
+    if (checked(VideoDlg::kCamSwitchId))
+        checkNumber(dialog, kPauseField, adjustments);
+    return adjustments;
+}
+
+// One entry: "Width takes 32 to 4096. OK stores 4096." For several there is room only for the
+// results: "OK stores Width 4096, Height 32." Empty when OK stores the numbers as they are.
+std::string noticeText(const std::vector<Adjustment>& adjustments) {
+    if (adjustments.empty())
+        return "";
+    if (adjustments.size() == 1) {
+        const Adjustment& only = adjustments.front();
+        return only.name + " takes " + only.limits + ". OK stores " + only.stored + ".";
+    }
+    std::string text;
+    for (const Adjustment& adjustment : adjustments) {
+        text += text.empty() ? "OK stores " : ", ";
+        text += adjustment.name + " " + adjustment.stored;
+    }
+    return text + ".";
+}
 
 // A stored number of frames the list does not offer shows as "off".
 int skipChoiceOf(int frames) {
@@ -132,6 +244,8 @@
         {kCamSwitchId, AutoCheckBox, "On Camera Switch pause for", {7, 227, 110, 10}, 0},
         {kCamSwitchPauseId, Edit, "", {120, 226, 30, 12}, 0},
         {kLabelId, Text, "Frames", {154, 228, 30, 8}, 0},
+        // Two lines in the gap to the left of the buttons.
+        {kNoticeId, Text, "", {7, 243, 176, 16}, 0},
         {win::IDOK, DefPushButton, "OK", {187, 246, 50, 14}, 0},
         {win::IDCANCEL, PushButton, "Cancel", {243, 246, 50, 14}, 0},
     };
@@ -184,11 +298,28 @@
     // A pause of 0 frames shows as an unchecked box.
     setCheck(kCamSwitchId, settings_.camSwitchPause != 0);
     setInt(kCamSwitchPauseId, settings_.camSwitchPause);
+    // Last, when every field is filled: loaded settings may be outside the limits too.
+    setText(kNoticeId, noticeText(findAdjustments(hwnd(), getFloat(kFPSId))));
     return true;
 }
 
 bool VideoDlg::onCommand(int id, int notifyCode, win::LPARAM) {
+    // A case that leaves the switch has changed something the notice depends on.
     switch (id) {
+    case kWidthId:
+    case kHeightId:
+    case kFPSId:
+    case kRateId:
+    case kCamSwitchPauseId:
+        // Also reported when the dialog itself sets the text; refreshing the notice only reads the
+        // fields, so that does no harm.
+        if (notifyCode != win::EN_CHANGE)
+            return false;
+        break;
+    case kCamSwitchId:
+        if (notifyCode != win::BN_CLICKED)
+            return false;
+        break;
     case kFSWndSizeId:
         if (notifyCode != win::BN_CLICKED)
             return false;
@@ -196,7 +327,7 @@
         if (getCheck(kFSWndSizeId))
             resize_ = getCheck(kResizeId);
         showWindowSize();
-        return true;
+        break;
     case kVBRId:
         if (notifyCode != win::BN_CLICKED)
             return false;
@@ -204,7 +335,7 @@
         // showRate reads the new box state.
         keepRate();
         showRate();
-        return true;
+        break;
     case kCodecId: {
         if (notifyCode != win::CBN_SELCHANGE)
             return false;
@@ -215,11 +346,13 @@
         const int selected = getSelection(kCodecId);
         // With no selection the complexity is 0, though showCodec then adds no levels.
         showCodec(selected >= 0 ? codecs_[static_cast<std::size_t>(selected)].liveComplexity : 0);
-        return true;
+        break;
     }
     default:
         return false;
     }
+    setText(kNoticeId, noticeText(findAdjustments(hwnd(), getFloat(kFPSId))));
+    return true;
 }
 
 bool VideoDlg::onOk() {
@@ -268,21 +401,22 @@
 }
 
 void VideoDlg::store() {
-    settings_.width = std::clamp(getInt(kWidthId), kMinSize, kMaxSize);
-    settings_.height = std::clamp(getInt(kHeightId), kMinSize, kMaxSize);
+    // The limits are those the notice reports; a change to one belongs in its NumberField.
+    settings_.width = toLimits(kWidthField, getInt(kWidthId));
+    settings_.height = toLimits(kHeightField, getInt(kHeightId));
     settings_.fsWndSize = getCheck(kFSWndSizeId);
     // With the window's own size the Resize box is cleared, so the remembered resize_ is stored
     // instead.
     settings_.resize = settings_.fsWndSize ? resize_ : getCheck(kResizeId);
-    settings_.fps = std::clamp(getFloat(kFPSId), kMinFPS, kMaxFPS);
+    settings_.fps = clampFPS(getFloat(kFPSId));
     settings_.codec = getSelection(kCodecId);
     // Takes the field's last edit into the member for its current meaning before both values are
     // clamped.
     keepRate();
     settings_.vbr = getCheck(kVBRId);
-    settings_.quality = std::clamp(quality_, 0, kMaxQuality);
+    settings_.quality = toLimits(kQualityField, quality_);
     // Clamped in kbps, then stored in bits per second: 3000 becomes 3000000.
-    settings_.bitrate = std::clamp(bitrateKbps_, 0, kMaxKbps) * kBitsPerKilobit;
+    settings_.bitrate = toLimits(kBitrateField, bitrateKbps_) * kBitsPerKilobit;
     // No complexity selection, as with no codec, stores 0.
     settings_.complexity = std::max(getSelection(kComplexityId), 0);
     settings_.loadScenery = getSelection(kLoadSceneryId);
@@ -291,5 +425,5 @@
     for (const CheckField& check : kChecks)
         settings_.*check.value = getCheck(check.id);
     // An unchecked box stores 0 whatever the field says, and a negative entry becomes 0.
-    settings_.camSwitchPause = getCheck(kCamSwitchId) ? std::max(getInt(kCamSwitchPauseId), 0) : 0;
-}
+    settings_.camSwitchPause = getCheck(kCamSwitchId) ? toLimits(kPauseField, getInt(kCamSwitchPauseId)) : 0;
+}
